When the stored folder pane width is nearly as wide as the restored window, or wider, the main window asks the splitter for more width than it has. With a 900 pixel window and a stored width of 850, the requested sizes do not fit, and the note area can come up squeezed. This can follow from a wide folder pane saved with a smaller window, or from a bad value in the settings. Limit the folder pane at startup so that the note area keeps its 200 pixels. Stored widths that already fit must restore as they do today.

applyPlacement() reads leftSideWidth, raises it to at least 60 and passes it to the splitter as the folder side. The note area gets the remainder of the restored width after the handle, raised to at least 200. Both values have a lower bound, but the folder side has no upper bound. The two bounds are also applied independently, so nothing makes the pair add up to the width that the splitter has.

With a restored width of 900 and a handle of 6, the two sides share 894 pixels. A stored width of 850 makes leftWidth 850, and the remainder of 44 is raised to 200, so the present code asks for 850 and 200. That is 1050 pixels in a space of 894. QSplitter does not grow for such a request. It has to take the missing 156 pixels from its children by its own rules, so the 200 meant for the notes is not assured. A stored value of 5000 asks for 5000 and 200, which is worse in the same way.

Such a value probably does not need a damaged settings file. If the folder side is dragged wide while the window is maximized, and the settings keep the normal window size next to that side width, the two numbers no longer belong together at the next start. I infer this rather than read it from these lines, but a hand-changed value has the same effect, so the restoring code should cope with either.

create() has a second version of the same calculation for its first split. It differs slightly: it leaves out the handle and subtracts the raw stored value rather than the raised one. With a window width of 900 and a stored 40, it asks for 60 and 860, although only 894 pixels are available. applyPlacement() runs immediately afterwards and sets the sizes again, so this hardly matters in practice. Still, correcting the limit in one place and leaving the other with the old arithmetic would invite the two to drift further apart.

I therefore put the calculation into one file-local function, splitSizes(), which takes the window width, the stored folder width and the handle width. It first limits the stored width to what leaves the note area 200 pixels, and then raises the result to at least 60. For 900, 850 and 6 it returns 694 and 200, which add up to exactly 894. For a stored 5000 the result is the same pair. For a stored 40 it returns 60 and 834, as applyPlacement() does now, and for 300 it returns 300 and 594, also unchanged.

The order of the two bounds matters in a very narrow window. If the width minus the handle is below 260, both lower bounds cannot hold at once. Applying the 60 last means the folder side never gets a zero or negative size, and the note area is still raised to 200, so the request is too wide there, just as it is today. I nest std::min inside std::max instead of using std::clamp, because std::clamp requires its lower limit not to exceed its upper one, and a narrow window would break that. The window has a minimum size that probably rules this case out, but the function should not depend on it.

Another option is to correct the value when it is saved. I prefer to do it on restore, because that also covers values already in a settings file and values changed by hand, and it leaves the stored format and the saving code alone. A minimum width on the note area widget would be another route, but it would also restrict how far the user can drag the splitter, which is a different change.

A test should store a window width of 900 with a side width of 850, call create(), and check that the folder side is no wider than 694 once the window is laid out. The note area's children may impose a larger minimum of their own, so an exact comparison could be too strict. A second case with a stored 300 should show that an ordinary width is restored as before, provided those minimums leave room for it.

@@ -45,6 +45,27 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width each side of the splitter is given when the window is placed.
+constexpr int leastFolderSide = 60;
+constexpr int leastNoteArea = 200;
+
+// The widths of the folder side and the note area in a window of windowWidth. The stored folder
+// width may come from a wider window or a changed settings file, so it is limited to what leaves
+// the note area its least width. The folder side's own least width is applied last: in a window
+// too narrow for both, neither side is asked to take a zero or negative size.
+QList<int> splitSizes(int windowWidth, int storedFolderWidth, int handleWidth)
+{
+    const int shared = windowWidth - handleWidth;
+    const int folderSide = std::max(leastFolderSide, std::min(storedFolderWidth, shared - leastNoteArea));
+    return {folderSide, std::max(leastNoteArea, shared - folderSide)};
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -302,8 +323,8 @@
     m_mediaPanel->setVisible(settings.flag(MainEntry::mediaPanelVisible));
     // A first split from the current window width; applyPlacement() repeats it with the restored
     // size.
-    m_splitter->setSizes({std::max(60, settings.integer(MainEntry::leftSideWidth)),
-                          std::max(200, width() - settings.integer(MainEntry::leftSideWidth))});
+    m_splitter->setSizes(splitSizes(width(), settings.integer(MainEntry::leftSideWidth),
+                                    m_splitter->handleWidth()));
     applyPlacement();
     // Some window managers never activate a new window; start all the same.
     QTimer::singleShot(1500, this, &MainWindow::firstActivation);
@@ -320,11 +341,10 @@
                                     s.text(MainEntry::windowPosition), available);
     resize(r.size());
     move(r.topLeft());
-    // For a restored width of 900 and a stored side width of 40, the sides get 60 and 900 - 60 - 6
-    // = 834, the 6 being the splitter handle. The lower bounds keep a tiny stored value or a
-    // narrow window from asking for a zero or negative size.
-    const int leftWidth = std::max(60, s.integer(MainEntry::leftSideWidth));
-    m_splitter->setSizes({leftWidth, std::max(200, r.width() - leftWidth - m_splitter->handleWidth())});
+    // For a restored width of 900 the sides share 900 - 6 = 894, the 6 being the splitter handle.
+    // A stored side width of 40 then gives 60 and 834, and one of 850 gives 694 and 200.
+    m_splitter->setSizes(splitSizes(r.width(), s.integer(MainEntry::leftSideWidth),
+                                    m_splitter->handleWidth()));
 }
 
 void MainWindow::collectWindowState()
